A scene that wants its navigation mesh baked from all layers except one or two has no direct way to say so in `walkableLayers`. The author has to list the names of the layers to keep, which cannot cover layers without a name, or work out a mask by hand. Please accept `{"except": ["Preview"]}`, meaning all 32 layers apart from the named ones. An unknown name in that list should be warned about and skipped, and an `except` that is not a list should log a warning and keep the default. The warning for an unusable `walkableLayers` should mention the new form. Masks and plain lists keep their meaning.

Today `walkableLayers` has two usable forms. A whole number that fits 32 bits becomes the mask directly, and an array of names is turned into a mask by setting one bit per known layer. Anything that is neither an integer nor an array, including an object, falls into the last branch, which logs that the member should be a mask or a list of layer names and leaves `s.walkableLayers` alone.

Both forms say which layers to include, but the default in `NavBuildSettings` is `LayerMask::Everything()`, so the natural small adjustment is to leave something out. With names, the author must list all the layers that stay, and a layer without a name cannot appear in such a list. With a mask, the author must compute a complement by hand, and the resulting number tells the next reader nothing about which layer was meant. It also goes stale silently if the project moves a layer name to another number.

I will accept an object whose `except` member is a list of names. I prefer this to a marker inside the existing list, such as a prefix on a name, because layer names come from project content and a prefix could collide with a real one. A separate top-level member would also work, but then I would need a rule for a scene that sets both. Keeping the exclusion inside `walkableLayers` means there is still one value that decides the layers. I only take a list there, not a mask, because anyone who already has a mask in hand can write the wanted mask directly.

The loop that resolves names is exactly what the new form needs, so I will move it into a helper, `ReadLayerNames`, beside `ReadPositive`. The array branch assigns its result, and the `except` branch assigns the complement through the existing `operator~` of `LayerMask`. The helper keeps the check for a negative layer, which protects the shift, and it keeps the warning text for unknown names. Its starting point of zero bits also suits both uses: an empty plain list still selects no layer, while an empty `except` list excludes nothing and so selects all of them.

Take `{"except": ["Preview"]}`, with "Preview" at its fixed number 5. Under the present code this is an object, so it logs the wrong-kind warning and the mask stays at 4294967295, which still contains layer 5. With the new branch the helper returns 32, and its complement is 4294967263, so only layer 5 is missing. A plain list such as `["Default", "Preview"]` gives 33 both before and after.

Mistakes need a clear outcome. A misspelt name inside `except` is skipped with the same unknown-layer warning as in a plain list, so that layer stays walkable while the other exclusions still apply. If `except` holds a string or a number, I log a warning that names `walkableLayers.except` and keep the default, because guessing at a partial meaning would be worse. An object without `except` still ends in the final branch and keeps the default as it does now. Other members beside `except` are ignored.

The final warning would be misleading if it still offered only a mask or a list, so I will extend it to mention the object form. The current wording remains as the start of the message, which keeps any check that looks for that fragment working. The comment at the top of the source also describes the accepted forms of the layers, so it has to mention the exclusion too.

A test should pin down the mask for one excluded layer, and check that excluding two layers clears both bits. It should also cover an empty `except` list, an unknown name next to a known one, and an `except` of the wrong kind, with the warning checked in the last two cases. The existing mask case of 4294967295 goes through the integer branch, which I leave alone. I would add a plain list and an empty plain list as well, since their loop now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene's navigation settings from JSON into NavBuildSettings. It starts from the defaults
  * and replaces a member only when its value passes the checks, so one bad entry does not spoil the
- * others. Numbers go through a shared range check, and layers may be given as a mask or as names.
+ * others. Numbers go through a shared range check, and layers may be given as a mask, as names, or
+ * as the names to leave out.
  */
 #include "platform/nav/NavBuildSettings.h"
 
@@ -30,6 +31,24 @@
     }
     out = static_cast<float>(v);
 }
+
+// Turns a list of layer names into a mask. Starts from no layers, not from the default, so an empty
+// list gives an empty mask. An entry that names no layer is skipped with a warning.
+LayerMask ReadLayerNames(const nlohmann::json& list) {
+    uint32_t mask = 0;
+    for (auto& e : list) {
+        int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
+        // Entries that are not strings arrive here as -1 as well. Skipping them also keeps the
+        // shift below from getting a negative count.
+        if (layer < 0) {
+            Log::Warning("navigation settings: walkableLayers names an unknown layer " + e.dump());
+            continue;
+        }
+        // Layers 0 and 3 give 1 | 8 = 9.
+        mask |= 1u << layer;
+    }
+    return LayerMask(mask);
+}
 }  // namespace
 
 NavBuildSettings NavBuildSettings::FromJson(const nlohmann::json& j) {
@@ -49,22 +68,16 @@
             if (fits) s.walkableLayers = LayerMask(static_cast<uint32_t>(it->get<uint64_t>()));
             else Log::Warning("navigation settings: walkableLayers = " + it->dump() + " is not a 32-bit layer mask");
         } else if (it->is_array()) {
-            // Starts from no layers, not from the default, so an empty list selects none.
-            uint32_t mask = 0;
-            for (auto& e : *it) {
-                int layer = e.is_string() ? LayerMask::NameToLayer(e.get<std::string>()) : -1;
-                // Entries that are not strings arrive here as -1 as well. Skipping them also keeps
-                // the shift below from getting a negative count.
-                if (layer < 0) {
-                    Log::Warning("navigation settings: walkableLayers names an unknown layer " + e.dump());
-                    continue;
-                }
-                // Layers 0 and 3 give 1 | 8 = 9.
-                mask |= 1u << layer;
-            }
-            s.walkableLayers = LayerMask(mask);
+            s.walkableLayers = ReadLayerNames(*it);
+        } else if (it->is_object() && it->contains("except")) {
+            // {"except": ["Preview"]} selects all 32 layers but the named ones, so layers without a
+            // name are selected too.
+            const nlohmann::json& except = it->at("except");
+            if (except.is_array()) s.walkableLayers = ~ReadLayerNames(except);
+            else Log::Warning("navigation settings: walkableLayers.except should be a list of layer names");
         } else {
-            Log::Warning("navigation settings: walkableLayers should be a mask or a list of layer names");
+            Log::Warning("navigation settings: walkableLayers should be a mask or a list of layer names, "
+                         "or an object with such a list as \"except\"");
         }
     }
     return s;
